The live-in agreement rules are harder to read than they need to be. The agreed minutes, the date of agreement and the start date each spell out the same required, non-null, create-only settings. The three refusals each repeat the same status and throw, and the two index statements differ only in a name and a column. Please say each of these things once, so that a new agreed term or rule cannot quietly differ from its neighbours. Nothing may change for callers: the accepted values, refusal texts, 422 status, field order and index statements stay exactly as they are.

The declaration of the agreement kind gives three fields in full: agreed_daily_minutes, agreed_on and effective_from. Each one sets required to true, nullable to false and write to FieldWrite::CreateOnly, so only the key and the type differ. That is fifteen lines for three facts, and a reader has to compare the blocks to learn that they follow one rule. The rule has a meaning of its own: these are the terms the agreement consists of, so they are given when it is made and stay fixed afterwards.

The danger in this repetition is that a slip goes unnoticed. If someone copies a block for a fourth term and leaves out .nullable = false, the code still compiles, because RecordField has a default for every member and nullable defaults to true. liveInCheck depends on these settings directly: it reads agreed_daily_minutes with get<qint64>() and no type test, which is safe only while the field is a required, non-null Integer. I want that condition to have a name that the comment in the check can point to.

So I introduce agreedTerm(key, type), which returns a RecordField with the three shared settings. It follows the shape of RecordField::staffId in the record store's header, which packages the same three settings for the staff_id key. I do not use staffId for these fields, because it fixes the key, the text type and a length limit. The new function belongs in this file rather than in RecordField, since "term of an agreement" is an idea of this record kind and the shared header has no need of it.

Two neighbouring fields stay outside the function on purpose. effective_to has only a key and the Date type, so it is optional and open to a patch, which is how an agreement is ended. notes is CreateOnly but neither required nor non-null. Giving agreedTerm extra parameters to cover them would bring back the variation I am trying to remove, and it would blur the difference between a fixed term and an optional value. Both keep their designated initialisers, and the order of the fields does not move. That order matters, because a record is written with its fields in their declared order.

The check has its own repetition. Each of the three rules is an if with a negative condition, followed by a throw of RotaRefusal with status 422 and a sentence. I replace that with refuseUnless(holds, detail), which throws the same refusal when the condition is false. Each rule then states what a valid agreement looks like, next to the sentence for the case where it fails. The status is written once, so a further rule in this check cannot easily answer with a different code.

Stating the rules positively means negating three conditions, and this is where a mistake is most likely. minutes < 1 || minutes > 1440 becomes minutes >= 1 && minutes <= 1440. from < agreedOn becomes from >= agreedOn. !to.isEmpty() && to < from becomes to.isEmpty() || to >= from, which still lets an open agreement through without comparing its empty end date. The order of the rules is unchanged as well, so a record that breaks two of them still gets the sentence of the first.

Take agreed_daily_minutes of 1441. At present the second half of the condition is true and the check throws 422 with the sentence about a whole number of minutes from 1 to 1440. With the new form 1441 <= 1440 is false, so refuseUnless throws the same status and sentence. A value of 1440 passes both forms. For dates, an effective_from of 2025-03-01 with an effective_to of 2025-03-01 passes today because neither text is less than the other, and it passes afterwards because the two are equal. An effective_to of 2025-02-28 is refused in both.

One small difference is that the detail argument of refuseUnless is evaluated even when the rule holds, whereas today the sentence is built only on the way to the throw. Each sentence is a QStringLiteral, whose data is laid out at compile time, so this costs next to nothing for a check that runs once per write. A lambda or a macro would avoid it, but would make three simple rules harder to read.

The two index statements are the last repetition. Both create an index on live_in_agreements that begins with org_uid, and they differ in the suffix of the index name and in the second column. agreementIndex(name, column) fills those two parts in. With by_staff and staff_id it gives CREATE INDEX live_in_agreements_by_staff ON live_in_agreements (org_uid, staff_id), character for character the present statement. The name cannot be derived from the column, because the by_day index is on effective_from, so the function takes both. Its arguments are literals in this file, so no outside text reaches the SQL.

I considered moving the minutes bounds into the least and most members of RecordField, which would make the first rule of the check unnecessary. The store also refuses such values with 422, but probably with its own wording and body shape, so a client would notice. I keep the rule in the check for that reason. The migration also stays at version 1 with its statements in the same order, because databases that have already applied it must see no new work.

Nothing outside this file has to change. The routes and the record store take the kind through LiveInStore::agreementKind(), whose signature and contents stay the same. A test should pin the edges: 0 and 1441 minutes refused, 1 and 1440 accepted, a start date equal to the agreement date accepted and one a day earlier refused, and an end date that is absent, equal to the start or a day before it. It should also check that a create without agreed_on is refused, that a null there is refused, and that a patch holding any of the three terms is refused.

@@ -17,26 +17,43 @@
 
 namespace {
 
+// Refuses the agreement with 422 and the sentence `detail` when a rule of it does not hold.
+void refuseUnless(bool holds, const QString &detail)
+{
+    if (!holds)
+        throw RotaRefusal(422, detail);
+}
+
 // The agreed minutes and the order of the dates ("yyyy-MM-dd" texts compare as dates).
 void liveInCheck(const RotaJson &, RotaJson &record, const RotaJson *)
 {
-    // Read without a type test, which relies on the field being declared a required, non-null
-    // Integer below. The upper bound is a whole day, 24 x 60 = 1440.
+    // Read without a type test, which relies on the field being declared an agreedTerm() of type
+    // Integer below, so required and never null. The upper bound is a whole day, 24 x 60 = 1440.
     const qint64 minutes = record["agreed_daily_minutes"].get<qint64>();
-    if (minutes < 1 || minutes > 1440)
-        throw RotaRefusal(422,
-                          QStringLiteral("\"agreed_daily_minutes\" must be a whole number of minutes from 1 to 1440."));
+    refuseUnless(minutes >= 1 && minutes <= 1440,
+                 QStringLiteral("\"agreed_daily_minutes\" must be a whole number of minutes from 1 to 1440."));
     const QString agreedOn = textOf(record, "agreed_on");
     const QString from = textOf(record, "effective_from");
     const QString to = textOf(record, "effective_to");
-    if (from < agreedOn)
-        throw RotaRefusal(422,
-                          QStringLiteral("An agreement cannot take effect before it was made. A daily average "
-                                         "agreement must be entered into before the pay reference period it covers."));
+    refuseUnless(from >= agreedOn,
+                 QStringLiteral("An agreement cannot take effect before it was made. A daily average "
+                                "agreement must be entered into before the pay reference period it covers."));
     // An empty end date means the agreement is still open. Equal dates pass, giving an agreement
     // of one day.
-    if (!to.isEmpty() && to < from)
-        throw RotaRefusal(422, QStringLiteral("The end date cannot be before the start date."));
+    refuseUnless(to.isEmpty() || to >= from, QStringLiteral("The end date cannot be before the start date."));
+}
+
+// A term the agreement consists of: given when it is made, never null and never changed by a patch.
+constexpr RecordField agreedTerm(const char *key, FieldType type)
+{
+    return {.key = key, .type = type, .required = true, .nullable = false, .write = FieldWrite::CreateOnly};
+}
+
+// The statement that makes the index "live_in_agreements_<name>" over an organisation's agreements
+// by `column`.
+QString agreementIndex(const QString &name, const QString &column)
+{
+    return QStringLiteral("CREATE INDEX live_in_agreements_%1 ON live_in_agreements (org_uid, %2)").arg(name, column);
 }
 
 } // namespace
@@ -49,32 +66,18 @@
         .table = "live_in_agreements",
         .notFound = "Live-in agreement not found.",
         .fields = {RecordField::server("staff_id"),
-                   {.key = "agreed_daily_minutes",
-                    .type = FieldType::Integer,
-                    .required = true,
-                    .nullable = false,
-                    .write = FieldWrite::CreateOnly},
-                   {.key = "agreed_on",
-                    .type = FieldType::Date,
-                    .required = true,
-                    .nullable = false,
-                    .write = FieldWrite::CreateOnly},
-                   {.key = "effective_from",
-                    .type = FieldType::Date,
-                    .required = true,
-                    .nullable = false,
-                    .write = FieldWrite::CreateOnly},
+                   agreedTerm("agreed_daily_minutes", FieldType::Integer),
+                   agreedTerm("agreed_on", FieldType::Date),
+                   agreedTerm("effective_from", FieldType::Date),
                    {.key = "effective_to", .type = FieldType::Date},
                    {.key = "notes", .type = FieldType::Text, .write = FieldWrite::CreateOnly},
                    RecordField::stamp("created_at"),
                    RecordField::server("created_by"),
                    RecordField::stamp("updated_at")},
         .order = {{"effective_from", false}},
-        .migrations =
-            {{1,
-              {QStringLiteral("CREATE INDEX live_in_agreements_by_staff ON live_in_agreements (org_uid, staff_id)"),
-               QStringLiteral(
-                   "CREATE INDEX live_in_agreements_by_day ON live_in_agreements (org_uid, effective_from)")}}},
+        .migrations = {{1,
+                        {agreementIndex(QStringLiteral("by_staff"), QStringLiteral("staff_id")),
+                         agreementIndex(QStringLiteral("by_day"), QStringLiteral("effective_from"))}}},
         .check = liveInCheck,
     };
     return kind;
